When an animation event cannot be received by any component type, the load error does not help the author of a controller file. If the event names a component, the message says that the component has the operation, which is the opposite of what is meant. When the operation exists but refuses the arguments, the reason is lost, and a misspelt operation name gets no hint. The error should state the failure correctly, say what operations of that name take and why they refused, and suggest a close name when no operation matches. Which events load must not change.

An event that no component type can receive is refused at load, which is the right moment, but the refusal is hard to act on. The message is assembled from `who`, the operation name and the arguments, and it is the same whether the operation is missing, misspelt, or present with other parameters. Those are three different mistakes, and the author of a controller file has to work out alone which one was made.

The wording is also wrong in one case. `who` is either "no component type" or the name in `e.component`, and the text after it is always " has a bindable operation". With no component given, this reads correctly. With `Soldier` given, it reads as a claim that `Soldier` does have the operation, inside an error raised because it does not.

The useful detail is thrown away in `receives()`. `readArguments()` raises a `LoadError` that names the argument and says what was expected, but the handler catches it without a name and answers false. The text in `refuse()`, "an animation event cannot name a scene object", suffers the same fate: it is written for a person, yet it never gets past that handler. An event that passes an object to an operation is therefore told only that nobody has such an operation.

Take an event with component `Soldier`, op `Fire` and arg 3, where `Fire` takes no argument. Today the text after the path is: Soldier has a bindable operation "Fire" taking {"arg":3}. With the new code it starts: Soldier has no bindable operation "Fire" taking {"arg":3}, followed by "; Soldier.Fire takes no argument" and the reason from `readArguments()` in parentheses. The first version sends the author looking in the wrong place, while the second names the mistake.

To get at the reason, I let `receives()` take an optional `refusal` string that the handler fills from `ex.what()`. It defaults to null, so callers that pass three arguments, such as the loop in `fromJson()`, still compile and get the same answer as before. The path given to `readArguments()` stays empty, because a refusal then names its spot relative to the event, such as ".arg", which is short enough to repeat for several types.

The alternative is to let the `LoadError` escape from the first type whose operation refuses the arguments. That would be wrong here, because a later type in the registry may accept the same call, and an event needs only one possible receiver. The reasons can only be reported once every type has said no. So `whyRefused()` runs after the loop has failed and asks the types again. The second pass costs something only when the load is about to fail anyway.

I keep the error at the event's ".op" path, even when the argument is at fault. Several types may refuse for different reasons, so no single argument path is the right one, and code that inspects the path sees no change. The opening of the message for an event without a component also stays word for word the same, with the new detail after it. Any test that compares the whole message exactly still has to be checked, since the text can now be longer.

The signature from `OpInfo::signature()` goes in beside the refusal, although `readArguments()` may already describe part of it. The two answer different questions: the refusal says which value is wrong, and the signature says what the whole call should look like. For the scene-object case the signature is necessary, because the text from `refuse()` says nothing about the operation's parameters.

Inheritance needs care, because a registered type also carries the operations of its base. An operation declared on a common base would otherwise be listed again for each derived type, with text identical except for the type name. `whyRefused()` skips a type when its base may also receive the event and offers the same operation with the same signature. The check that the base is admitted matters: if the event names a derived type, the base is outside the event's reach, and the derived type must still be reported. That is why I move the kind and component tests into `admits()`, which both functions can use.

A common operation name could still be refused by many unrelated types, and an error of twenty clauses is no easier to read than one with none. I list at most three refusals and then give the number of the others. With five distinct refusals, the message ends with "; and 2 more". The count covers only refusals that would have been listed, so skipped inherited operations do not inflate it.

When no admitted type has an operation of that name, there is no refusal to quote, and a misspelling is the likely cause. `closestOperation()` compares the name with the operations of the admitted types by edit distance and ignores case. The limit is a third of the name's length, rounded down, and never more than 2, so that short names do not attract unrelated ones. Restricting the search to admitted types means that an event for `Soldier` is not offered an operation that only some other component has.

For example, if some component offers `Attack` and the event asks for "Atack", the name has five letters, the limit is 1 and the distance is 1. The message gains: ; did you mean "Attack"? An event that asks for "attack" has distance 0 and gets the same hint. If the only operation on offer is `Fire` and the event asks for "Jump", the distance is 4 against a limit of 1, so nothing is added. On equal distances the first name found is kept, because the comparison is strict.

Acceptance does not move. `admits()` makes the same tests in the same sense as the start of `receives()` did: only component types, any of them when no component is named, otherwise the named type or one derived from it. The animator fires events through the same type, and nothing here alters which arguments a receiver is handed. The comment in `refuse()` needs an update, since its text can now reach the author.

A test should pin the message for an event with a named component and wrong arguments, checking that it says "has no" and includes the operation's signature. Further cases should cover a scene object passed as an argument, a base operation that is reported once although derived types inherit it, and the cut-off after three refusals. For names, one near miss, one difference in case and one unrelated name are enough. Each of them should also check that the path still ends in ".op".

@@ -2,6 +2,10 @@
 #include "engine/anim/animation_event.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/game_object.h"
@@ -26,32 +30,102 @@
   private:
     // Marked noreturn so that the three resolvers above may end without a return value. The
     // LoadError it raises is caught in receives(), where an argument that needs a scene object
-    // simply counts as one the operation cannot take.
+    // counts as one the operation cannot take; its text is shown if no type takes the event.
     [[noreturn]] static void refuse(const std::string& path) {
         fail(path, "an animation event cannot name a scene object");
     }
 };
 
+// Whether `e` is meant for components of `type`, whatever operations that type has.
+bool admits(const AnimationEvent& e, const TypeInfo& type) {
+    if (type.kind != TypeKind::Component) return false;
+    if (e.component.empty()) return true;
+    const TypeInfo* want = TypeRegistry::instance().find(e.component);
+    // A base type in "component" also admits the types derived from it.
+    return want && type.derivesFrom(*want);
+}
+
 // The arguments as `type`'s operation takes them; false when it has no such operation or
-// cannot take them.
-bool receives(const TypeInfo& type, const AnimationEvent& e, std::vector<Value>& args) {
-    if (type.kind != TypeKind::Component) return false;
-    if (!e.component.empty()) {
-        const TypeInfo* want = TypeRegistry::instance().find(e.component);
-        // A base type in "component" also admits the types derived from it.
-        if (!want || !type.derivesFrom(*want)) return false;
-    }
+// cannot take them. Only in the second case is `refusal`, when given, set to what was wrong.
+bool receives(const TypeInfo& type, const AnimationEvent& e, std::vector<Value>& args,
+              std::string* refusal = nullptr) {
+    if (!admits(e, type)) return false;
     const OpInfo* op = type.findOp(e.op);
     if (!op) return false;
     NoSceneContext ctx;
     try {
-        // The path is empty because the error text is dropped below; callers only learn whether
-        // the arguments fit.
+        // The path is empty so that a refusal names its spot within the event, such as ".arg".
         args = readArguments(*op, e.args, ctx, "");
-    } catch (const LoadError&) {
+    } catch (const LoadError& ex) {
+        if (refusal) *refusal = ex.what();
         return false;
     }
     return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = lower(a[i]) == lower(b[k]) ? diagonal : diagonal + 1;
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The operation name nearest to the event's among the types it is meant for; "" when none is
+// near enough to be a misspelling.
+std::string closestOperation(const AnimationEvent& e) {
+    // The limit shrinks with the name, or short names would match unrelated ones.
+    std::size_t best = std::min<std::size_t>(2, e.op.size() / 3) + 1;
+    std::string closest;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) {
+        if (!admits(e, *t)) continue;
+        for (const OpInfo& op : t->ops) {
+            const std::size_t distance = editDistance(e.op, op.name);
+            if (distance >= best) continue;
+            best = distance;
+            closest = op.name;
+        }
+    }
+    return closest;
+}
+
+// What to add to the message about an event that no type receives: what the operations of that
+// name take and why they refused, or else a name that may have been meant; "" without either.
+std::string whyRefused(const AnimationEvent& e) {
+    constexpr std::size_t kMaxRefusals = 3;  // listed one by one; the others are only counted
+    std::string why;
+    std::size_t refused = 0;
+    std::vector<Value> args;
+    for (const TypeInfo* t : TypeRegistry::instance().all()) {
+        std::string refusal;
+        if (receives(*t, e, args, &refusal) || refusal.empty()) continue;
+        const std::string takes = t->findOp(e.op)->signature();
+        // An inherited operation is reported for the base alone, if the event admits the base.
+        if (t->base && admits(e, *t->base)) {
+            const OpInfo* inherited = t->base->findOp(e.op);
+            if (inherited && inherited->signature() == takes) continue;
+        }
+        if (++refused <= kMaxRefusals)
+            why += "; " + t->name + "." + e.op + " takes " + takes + " (" + refusal + ")";
+    }
+    if (refused > kMaxRefusals)
+        why += "; and " + std::to_string(refused - kMaxRefusals) + " more";
+    if (refused == 0) {
+        const std::string closest = closestOperation(e);
+        if (!closest.empty()) why = "; did you mean \"" + closest + "\"?";
+    }
+    return why;
 }
 
 }  // namespace
@@ -98,9 +172,11 @@
     for (const TypeInfo* t : TypeRegistry::instance().all())
         anyReceiver = anyReceiver || receives(*t, e, args);
     if (!anyReceiver) {
-        const std::string who = e.component.empty() ? "no component type" : e.component;
+        const std::string who =
+            e.component.empty() ? "no component type has a" : e.component + " has no";
         const std::string with = e.args.empty() ? "taking no argument" : "taking " + e.args.dump();
-        LoadContext::fail(path + ".op", who + " has a bindable operation \"" + e.op + "\" " + with);
+        LoadContext::fail(path + ".op", who + " bindable operation \"" + e.op + "\" " + with +
+                                            whyRefused(e));
     }
     return e;
 }
